The test for a timer killed during a pause checks only the time saved in the recovery file. It never goes through the next start, so nothing there shows that the user gets the right timesheet row. Cover that start too: one question about the paused project, and after Yes one row ending where the pause began. Otherwise pause or dead time could be billed as work unnoticed.

The pause test runs its checks inside the modal hook, where it compares LastKnownRunning in the saved state with 09:40. It then returns QDialog::Accepted, and the test ends once HandleAction comes back. The time on disk is therefore pinned, but what recovery makes of it is not. OfferTimerRecovery is the function that turns such a file into a question and a row, and the test never calls it for a period that was paused when the process died.

The gap shows with concrete times. The pause begins at 09:40, and suppose the next start is at 12:00. If recovery ended the period at the current clock instead of at LastKnownRunning, a period started at 09:00 would be written as 180 minutes of work. The present test would still pass, because the saved value is 09:40 either way. With the recovery step included, the expected row runs from 09:00:00 to 09:40:00 with a duration of 40 minutes, and the question must contain "Worked: 00:40:00". The 180-minute result fails on the end time, the duration and the question text.

The file has to be captured while the dialog is up, because the page goes on living once the hook returns and probably saves its state again when the pause ends. So I copy the recovery file into a separate after-crash folder inside the hook and later point OfferTimerRecovery at that folder. Calling OfferTimerRecovery directly inside the hook would be shorter, but it would remove a file that the live page still considers its own, which is not what a dead process looks like. I check the results of mkdir and copy with EXPECT_TRUE, so a failed copy is reported where it happens and not only as a missing question later. ASSERT_EQ does not fit there, since the hook returns an int.

After the pause I destroy the page with page.reset() and empty TIMESHEET before recovering. The period carries a row key, and recovery drops a file without asking when its row is already written. Clearing the table means that the result depends on the copied file alone, whatever the surviving page did after the dialog closed. The fixture resets the page again in TearDown, which is harmless on an empty unique_ptr.

The checks cover exactly one question naming "Roof", the worked time in it, the removal of the copied file, and exactly one row with its start, end, duration and project key. I leave the amount out: 40 minutes at the project's rate of 50.00 does not come to a whole number of cents, so an exact figure would pin a rounding rule that has nothing to do with pauses. The existing check on LastKnownRunning stays, because it tells a wrong save apart from a wrong recovery.

@@ -69,10 +69,33 @@
             if (state) {
                 EXPECT_EQ(state->LastKnownRunning, encode(2024, 3, 5, 9, 40));
             }
+            const QString dead = db.folder.file(QStringLiteral("after-crash"));
+            EXPECT_TRUE(QDir().mkdir(dead));
+            EXPECT_TRUE(QFile::copy(recoveryFile(), dead + QLatin1Char('/') + timerrecovery::fileName(0)));
             return static_cast<int>(QDialog::Accepted);
         });
         page->HandleAction(page->PauseAction);
     }
+    // Only the copied file counts from here on, not what the surviving page did after the pause.
+    page.reset();
+    db.data.MainDB.db().exec("DELETE FROM TIMESHEET");
+
+    // Neither the pause nor the time until the next start is work.
+    at(12, 0);
+    const QString dead = db.folder.file(QStringLiteral("after-crash"));
+    prompter.answer(Prompter::Answer::Yes);
+    OfferTimerRecovery(db.data, dead);
+    ASSERT_EQ(prompter.questions.size(), 1);
+    EXPECT_TRUE(prompter.questions[0].contains(QStringLiteral("Roof")));
+    EXPECT_TRUE(prompter.questions[0].contains(QStringLiteral("Worked: 00:40:00")))
+        << prompter.questions[0].toStdString();
+    EXPECT_FALSE(QFile::exists(dead + QLatin1Char('/') + timerrecovery::fileName(0)));
+    const auto rows = timesheets();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["TS_StartTime"].toString(), QStringLiteral("09:00:00"));
+    EXPECT_EQ(rows[0]["TS_EndTime"].toString(), QStringLiteral("09:40:00"));
+    EXPECT_NEAR(rows[0]["TS_TotalDuration"].toDouble(), minutes(40), 1e-9);
+    EXPECT_EQ(rows[0]["TS_PR"].toString(), roofKey);
 }
 
 TEST_F(TimerPageTest, StoppedOrResetPeriodsLeaveNoRecoveryFile) {
